The drag and drop tests for the picture control check little about the pictures themselves. After a drop, a drag out or a scaled load they compare only a height or a size, so a picture that comes out upside down, with red and blue swapped, or not replaced at all could still pass.

Please make these tests check the colours and row order of the picture as well. They should also cover packed DIB data with known pixels, an image file dropped on the control, file drops that must leave the picture alone, and a plain file load.

The checks around pictures stop at dimensions. After the drop in FeedbackAndDropThroughMessages, the test asks only that GetPictureHeight() answers 5. After the picture has been offered by CreateDataSource and read back through ReadDropDib, it asks only for a size of 3 by 5. Neither assertion looks at a single pixel, although colours and row order are what a user notices when a drop goes wrong.

Bitmap data makes this gap matter. A packed DIB with a positive height stores its bottom row first, stores colours as blue, green, red, and pads each row to a multiple of 4 bytes. A reader can get any of these three details wrong and still report the right width and height.

The scaled load has the sharpest form of the weakness. The control starts with a 4 by 4 picture, and the 40 by 30 file is fitted to that same 4 by 4 size. If LoadPictureFileScaled returned true and left the old picture in place, both the return check and the size check would pass. The file is filled with blue, so comparing the result with a blue 4 by 4 picture closes that hole.

The dropped image has a related problem. It is built as QImage(3, 5, QImage::Format_RGB32) and handed over without being filled, so its contents are undefined and there is nothing meaningful to compare against. It needs known pixels before any content check makes sense.

A single fill colour would be enough to detect swapped channels, but it cannot detect a vertical flip. I therefore want a picture whose top row differs from the rows below it. Blue over green serves well: swapping red and blue turns the top row red, and flipping the picture puts green at the top. I also stay away from black and white, because the headers give both special treatment: ReplaceBlackPixels changes black ones, and white is the control's transparent key colour.

For the comparison I convert both pictures to Format_RGB32 and use QImage's own equality operator. The DIB reader, the PNG loader and the control may well settle on different internal formats, and the format is not what these tests are about. The conversion also keeps alpha out of the result. A null picture stays null through the conversion and never equals a real one, so a failed read still fails the check. Comparing a few hand-picked pixels would be shorter, but it could miss a row shifted by wrong padding.

Take the 3 by 5 drop as an example. Suppose the DIB came back upside down. Today the size is still 3 by 5, so the test passes. With the blue top row, the pixel at (0, 0) would come back green where blue is expected, and the comparison fails. The width of 3 helps as well: if the data is written at 24 bits, a row takes 9 bytes and has to be padded to 12.

A round trip alone is not sufficient, because a writer and a reader that share the same mistake cancel each other out. I want the reader checked against bytes laid out by hand. With the existing Dib helper, a 3 by 2 picture at 24 bits has its pixels starting at offset 40. The bottom row goes there in green, and the top row goes to offset 52 in blue. The padding keeps the helper's filler bytes, which must not show up in the picture.

The 8-bit case checks the colour table. Entry 1 is blue, entry 2 is green, the bottom row uses index 2 and the top row index 1. I run it with a colour count of 0, which stands for 256 entries, and with a count of 3. In the first case the pixels start at offset 1064, in the second at offset 52. A reader that always skipped 256 entries would look far beyond the 60 bytes of the second input.

The accepted DragImageBits case can be tightened cheaply. At present it only asks for a picture that is not null when 16 pixel bytes follow the 32 leading bytes. Asking for a size of 2 by 2 is strictly stronger, since a null picture has no such size. I do not check pixels there: the test data is all zeros, and nothing in these lines settles how that format treats alpha.

Files dropped on the control deserve a test through messages, because the drop test sends image data only. I send the enter message before the drop, as a real drag would. A text file and a pair of image files should leave the red starting picture untouched, and then one image file should replace it. The same test thus shows that the refusals are not simply a control that ignores every file.

One detail of that file drop is uncertain. I do not know whether a dropped file is fitted to the current picture or taken at its own size, and this still has to be checked in the control. By making the file 4 by 4, the size already in place, the expected pixels are the same either way, so the test does not turn a guess into a requirement. For the same reason it leaves the returned effect unchecked. The main window is set to a MessageSpy for the length of the test and withdrawn at the end, as the neighbouring test does, because the pointer must not outlive the local object.

LoadPictureFile gets a positive case too, since the lines after the scaled load only show it refusing an empty path. Its counterpart is the one named for scaling, so I expect the plain load to take the file's own size. A 6 by 7 file differs from the 4 by 4 start in both directions, which separates the two functions clearly. PNG is lossless, so exact equality is a fair demand after saving and loading.

The existing assertions on height, size and return values stay, because a failing size is easier to read than a failing pixel comparison. The one exception is the DragImageBits null check, which the size check implies. The opening comment says that later size checks rely on the 4 by 4 picture. That remains true, and I extend the comment to explain why pixels are compared as well. All of this concerns the tests only, so the control and its helpers behave as before.

@@ -3,7 +3,8 @@
  * drop effect, the drag descriptions and the readers of raw bitmap data. The helper tests call
  * functions directly with small hand-made inputs. The PictureFixture tests send enter, over and
  * drop messages to a real control and watch a MessageSpy for what it reports. That control starts
- * with a 4 by 4 picture, which later size checks rely on.
+ * with a 4 by 4 picture, which later size checks rely on. Pictures that are read, dropped or loaded
+ * are also compared pixel by pixel, because a right size says nothing about colours or row order.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,48 @@
   // The pixels start after 32 bytes, of which the first 8 are width and height. A 2 by 2 image at
   // 4 bytes per pixel needs 16 more, so 15 must be refused.
   EXPECT_TRUE(ParseDragImageBits(bits + QByteArray(24 + 15, 0)).isNull());
-  EXPECT_FALSE(ParseDragImageBits(bits + QByteArray(24 + 16, 0)).isNull());
+  EXPECT_EQ(ParseDragImageBits(bits + QByteArray(24 + 16, 0)).size(), QSize(2, 2));
+}
+
+// A picture whose top row has a colour of its own. With blue over green, a flipped picture and one
+// with red and blue swapped both differ from it.
+QImage RowsPicture(int width, int height, Qt::GlobalColor top, Qt::GlobalColor rest) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(rest);
+  for (int x = 0; x < width; ++x) img.setPixelColor(x, 0, top);
+  return img;
+}
+
+// Compares sizes and colours. Both sides are converted first, since the image format is free to
+// differ; a null picture never equals a real one.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(DropReaders, PackedDibKeepsColoursAndRowOrder) {
+  // Colours are stored as blue, green, red; table entries have a fourth, unused byte.
+  const unsigned char blue[4] = {0xFF, 0, 0, 0}, green[4] = {0, 0xFF, 0, 0};
+  const QImage want = RowsPicture(3, 2, Qt::blue, Qt::green);
+
+  // A row of 3 pixels at 24 bits takes 9 bytes and is padded to 12. The height is positive, so the
+  // bottom row comes first in the data.
+  QByteArray direct = Dib(3, 2, 24, 0, 0, 24);
+  for (int x = 0; x < 3; ++x) {
+    std::memcpy(direct.data() + 40 + x * 3, green, 3);
+    std::memcpy(direct.data() + 52 + x * 3, blue, 3);
+  }
+  EXPECT_TRUE(SamePixels(ParsePackedDib(direct), want));
+
+  // The pixels follow the table, whose length is 256 entries for a count of 0 and else the count.
+  for (int clrUsed : {0, 3}) {
+    const int entries = clrUsed ? clrUsed : 256;
+    QByteArray indexed = Dib(3, 2, 8, clrUsed, entries, 8);
+    std::memcpy(indexed.data() + 40 + 1 * 4, blue, 4);
+    std::memcpy(indexed.data() + 40 + 2 * 4, green, 4);
+    // The bottom row gets index 2; the top row keeps the index 1 that Dib fills in.
+    std::memset(indexed.data() + 40 + entries * 4, 2, 4);
+    EXPECT_TRUE(SamePixels(ParsePackedDib(indexed), want)) << clrUsed;
+  }
 }
 
 // Holds a control with a 4 by 4 picture and a temporary folder with one image and one text file to
@@ -176,7 +218,8 @@
   test::MessageSpy mainWindow;
   SetAppMainWindow(&mainWindow);
   QMimeData image;
-  image.setImageData(QImage(3, 5, QImage::Format_RGB32));
+  const QImage dropped = RowsPicture(3, 5, Qt::blue, Qt::green);
+  image.setImageData(dropped);
   COleDataObject data{&image};
   DropTargetInfo info{0, 1, 1, 0, 0};
   // SendMessage returns only after the control has handled the message, so pointers to these local
@@ -205,6 +248,7 @@
   EXPECT_EQ(mainWindow.got[0].msg, WM_DEVICE_LIST_CHANGED);
   // The dropped image is 3 by 5 and has replaced the 4 by 4 one from SetUp.
   EXPECT_EQ(control.GetPictureHeight(), 5);
+  EXPECT_TRUE(SamePixels(control.Picture(), dropped));
   // mainWindow is a local object, so its pointer is withdrawn before it goes out of scope.
   SetAppMainWindow(nullptr);
   // The drag offers the picture as a packed DIB that reads back.
@@ -212,6 +256,43 @@
   ASSERT_TRUE(out);
   COleDataObject back{out.get()};
   EXPECT_EQ(ReadDropDib(back).size(), QSize(3, 5));
+  EXPECT_TRUE(SamePixels(ReadDropDib(back), dropped));
+}
+
+TEST_F(PictureFixture, OnlyASingleImageFileReplacesThePicture) {
+  // The file has the size of the picture already there, so the expected pixels do not depend on
+  // whether a dropped file is fitted to it.
+  const QImage want = RowsPicture(4, 4, Qt::blue, Qt::green);
+  ASSERT_TRUE(want.save(dir.filePath("rows.png")));
+  test::MessageSpy mainWindow;
+  SetAppMainWindow(&mainWindow);
+  // Enters with the named files and drops them, in the order of a real drag.
+  auto drop = [&](const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(dir.filePath(name));
+    QMimeData files;
+    files.setUrls(urls);
+    COleDataObject data{&files};
+    DropTargetInfo info{0, 1, 1, DROPEFFECT_COPY, DROPEFFECT_COPY};
+    for (uint32_t msg : {WM_DROPTARGET_DRAGENTER, WM_DROPTARGET_DROPEX})
+      SendMessage(&control, msg, reinterpret_cast<WPARAM>(&data), reinterpret_cast<LPARAM>(&info));
+  };
+  const QImage start = RowsPicture(4, 4, Qt::red, Qt::red);
+  drop({"notes.txt"});
+  EXPECT_TRUE(SamePixels(control.Picture(), start));
+  drop({"rows.png", "rows.png"});
+  EXPECT_TRUE(SamePixels(control.Picture(), start));
+  drop({"rows.png"});
+  EXPECT_TRUE(SamePixels(control.Picture(), want));
+  SetAppMainWindow(nullptr);
+}
+
+TEST_F(PictureFixture, PlainLoadTakesTheSizeOfTheFile) {
+  const QImage want = RowsPicture(6, 7, Qt::blue, Qt::green);
+  ASSERT_TRUE(want.save(dir.filePath("rows.png")));
+  EXPECT_TRUE(control.LoadPictureFile(dir.filePath("rows.png")));
+  EXPECT_EQ(control.GetPictureHeight(), 7);
+  EXPECT_TRUE(SamePixels(control.Picture(), want));
 }
 
 TEST_F(PictureFixture, DoubleClickSendsTagAndScaledLoadKeepsSize) {
@@ -232,6 +313,8 @@
   // The 40 by 30 file is fitted to the size of the picture already there, 4 by 4, without keeping
   // its proportions.
   EXPECT_EQ(control.Picture().size(), QSize(4, 4));
+  // The old picture has that size too; only the colour shows that the file has replaced it.
+  EXPECT_TRUE(SamePixels(control.Picture(), RowsPicture(4, 4, Qt::blue, Qt::blue)));
   EXPECT_FALSE(control.LoadPictureFileScaled(dir.filePath("gone.png")));
   EXPECT_FALSE(control.LoadPictureFile(""));
   // A Qt parent deletes its children. The local parent dies before the fixture's control, so the
